The character set tests check the choice and decoding of a code page only through whole RTF documents. That leaves gaps: no font has a character set we do not know, a lead byte at the end of the bytes and a page that cannot be decoded are untested, and no line returns to an earlier font. Text decoded through a font's character set is also not checked after being written back. Please cover these cases, and font names whose bytes mean something else in the document's page, so that a wrong page is caught before it garbles stored text.

The cases of `FontCharset` each compare `richtext::plainTextOfRtf` of a small document with the expected text. That covers the result but not the steps behind it. When such a case fails, it does not say whether the character set chose the wrong page, the bytes were decoded wrongly, or the reader applied the wrong font. I want each of those steps to have its own check, while the document cases keep covering the whole.

The font table in `pageDocument` is the first limit. It declares character sets 0, 238, 128, 204 and 1, so no body can select a font whose set is unknown. The contract of `codePageOfCharset` in `RtfCodePage.h` says that the set decides the page, except for the default set and sets we do not know, which take the document's page. If an unknown set were sent to 1252 instead, the present cases would still pass, because nothing exercises that branch.

I therefore start with direct checks of `codePageOfCharset`. Set 0 must give `kWindowsWestern`, set 2 `kSymbolCodePage`, and sets 238, 204 and 128 must give 1250, 1251 and 932. I ask for each of them with four different document pages: 932, 1250, 1251 and 1252. A single document page could hide a mistake: a function that simply returned its second argument would look right for set 238 if the document were also 1250.

Sets 1 and 99 go through the same four document pages, but there the expected answer is the document's page itself. I choose 99 because it is not a Windows character set, so the mapping should have no entry for it. I leave out the other sets that Windows defines, such as the Greek or Thai ones. Their pages are well known, but I have not established that this program maps each of them, and a test should not turn my guess into a requirement.

`decodeCodePage` also deserves direct checks, since its header states two rules that a document only reaches indirectly. The first is that a lead byte at the end is dropped. With page 932, the bytes 93 FA 82 must give "日", because 93 FA is a complete character and 82 has no second byte. The byte 82 alone must give an empty string. The ordinary decoding stands beside this: 9F F3 B3 followed by w in page 1250 is "źółw", and 93 FA 96 7B in page 932 is "日本".

The second rule is the fallback to Windows-1252 for a page that Qt cannot decode. I use 9999, which is no real page. The bytes are 93, then "ol", then E1 94, and the expected text is "“olá”". The quotation marks matter here: E1 is "á" in both Latin-1 and Windows-1252, but 93 and 94 are quotation marks only in Windows-1252. A fallback to Latin-1 would pass with the accented letter alone and fails with the quotation marks.

At document level I add font 5 with character set 99 to the table in `pageDocument`. The existing bodies keep their meaning, because fonts 0 to 4 stay as they are and a new entry affects only text that selects it. A 1251 document with the body `{\f5\'cf\'f0}` must then read as "Пр", just as the same bytes do in font 4. Under the present table, `\f5` refers to a font that was never declared, so such a body would test a different situation.

The default set gets a second case with document page 932, where the bytes 93 FA in font 4 must give "日". The present case for the default set uses page 1251, in which one byte is one character. The new case also makes the document's page supply the rule that two bytes belong together, which a reader could miss if it looked for that rule only in fonts that name set 128.

Two more cases deal with a font that changes within a line. In `{\f3\'e7}\'e7` the same byte appears inside and after the group: it is "з" in 1251 and "ç" in 1252, so the expected text is "зç". If the Cyrillic page leaked past the closing brace, the result would be "зз". The other case switches through `\f3`, `\f0` and `\f1` without groups and expects "Пçł", so each run of bytes has to be decoded before the next font takes effect.

Every `FontCharset` case also gains a round trip. I read the RTF with `fromRtf`, check the text of the first block, write the document with `toRtf`, read it again and check that block once more. This reuses the existing parameters, so a case added later is covered both ways. I compare the first block because each case is one paragraph, and this check is about its characters; the exact comparison through `plainTextOfRtf` stays in place for the text as a whole. The writer probably uses Unicode escapes for characters outside its page, but the test does not depend on which form it chooses.

Font names need their own test, since they are also bytes in the page of their font. I use a 1251 document with three fonts, and names with the byte E7 in set 0, B3 in set 238, and CF F0 in set 1. The expected names are "Garçon", "Mały" and "Пр". Decoded with the document's page, the first two would contain Cyrillic letters, so the bytes tell the pages apart. The same expectations apply after writing and reading again, because a family name that changes on saving would change the font of stored text.

All of this needs only functions that the included headers already declare, and no production code changes. I considered checking everything through documents alone, which would keep the file more uniform, but it would bring back the problem of not knowing which step failed. I give the direct tests suite names of their own, so they should not clash with a fixture elsewhere in the test program. The opening comment of the file should also mention the code pages that the character sets stand for, since these are now checked in their own right.

@@ -1,4 +1,4 @@
-// Character sets of fonts and characters beyond the code page.
+// Character sets of fonts, the code pages they stand for, and characters beyond the code page.
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
@@ -12,6 +12,40 @@
 #include "platform/util/Windows1252.h"
 
 namespace {
+
+// Several document pages, so that a set answered with the document's page is noticed.
+TEST(PageOfCharset, knownSetDecidesWhateverTheDocumentsPage)
+{
+    for (int documentPage : {932, 1250, 1251, 1252}) {
+        EXPECT_EQ(richtext::codePageOfCharset(0, documentPage), richtext::kWindowsWestern) << documentPage;
+        EXPECT_EQ(richtext::codePageOfCharset(2, documentPage), richtext::kSymbolCodePage) << documentPage;
+        EXPECT_EQ(richtext::codePageOfCharset(128, documentPage), 932) << documentPage;
+        EXPECT_EQ(richtext::codePageOfCharset(204, documentPage), 1251) << documentPage;
+        EXPECT_EQ(richtext::codePageOfCharset(238, documentPage), 1250) << documentPage;
+    }
+}
+
+TEST(PageOfCharset, defaultAndUnknownSetsTakeTheDocumentsPage)
+{
+    for (int documentPage : {932, 1250, 1251, 1252}) {
+        EXPECT_EQ(richtext::codePageOfCharset(1, documentPage), documentPage);
+        EXPECT_EQ(richtext::codePageOfCharset(99, documentPage), documentPage);   // no set of Windows
+    }
+}
+
+TEST(BytesOfAPage, becomeItsCharactersWithoutALeadByteAtTheEnd)
+{
+    EXPECT_EQ(richtext::decodeCodePage("\x9f\xf3\xb3w", 1250), QString::fromUtf8("źółw"));
+    EXPECT_EQ(richtext::decodeCodePage("\x93\xfa\x96\x7b", 932), QString::fromUtf8("日本"));
+    EXPECT_EQ(richtext::decodeCodePage("\x93\xfa\x82", 932), QString::fromUtf8("日"));
+    EXPECT_EQ(richtext::decodeCodePage("\x82", 932), QString());
+}
+
+TEST(BytesOfAPage, areWesternWhenThePageCannotBeDecoded)
+{
+    // The quotation marks tell Windows-1252 from Latin-1.
+    EXPECT_EQ(richtext::decodeCodePage("\x93ol\xe1\x94", 9999), QString::fromUtf8("“olá”"));
+}
 
 // Text of the western page becomes its characters whatever its length and wherever its
 // bytes beyond ASCII stand, after the text already there.
@@ -42,7 +76,8 @@
 {
     return "{\\rtf1\\ansi\\ansicpg" + codePage
            + "\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fswiss\\fcharset238 Arial CE;}"
-             "{\\f2\\fnil\\fcharset128 MS Mincho;}{\\f3\\fnil\\fcharset204 Arial;}{\\f4\\fnil\\fcharset1 Arial;}}"
+             "{\\f2\\fnil\\fcharset128 MS Mincho;}{\\f3\\fnil\\fcharset204 Arial;}{\\f4\\fnil\\fcharset1 Arial;}"
+             "{\\f5\\fnil\\fcharset99 Arial;}}"
              "\\viewkind4\\uc1\\pard\\f0 "
            + body + "\\par}";
 }
@@ -60,16 +95,29 @@
     EXPECT_EQ(richtext::plainTextOfRtf(GetParam().rtf), GetParam().text);
 }
 
+TEST_P(FontCharset, textSurvivesTheRoundTrip)
+{
+    const auto doc = richtext::fromRtf(GetParam().rtf);
+    EXPECT_EQ(doc->firstBlock().text(), GetParam().text);
+    const auto back = richtext::fromRtf(richtext::toRtf(*doc));
+    EXPECT_EQ(back->firstBlock().text(), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Snippets, FontCharset,
     testing::Values(
         CharsetCase{"westernFontInACentralEuropeanDocument", pageDocument("1250", "cora\\'e7\\'e3o"),
                     QString::fromUtf8("coração")},
+        CharsetCase{"westernFontAgainAfterAGroup", pageDocument("1252", "{\\f3\\'e7}\\'e7"), QString::fromUtf8("зç")},
+        CharsetCase{"fontChangesWithoutGroups", pageDocument("1252", "\\f3\\'cf\\f0\\'e7\\f1\\'b3"),
+                    QString::fromUtf8("Пçł")},
         CharsetCase{"centralEuropeanFont", pageDocument("1252", "{\\f1\\'9f\\'f3\\'b3w}"), QString::fromUtf8("źółw")},
         CharsetCase{"cyrillicFont", pageDocument("1252", "{\\f3\\'cf\\'f0\\'e8}"), QString::fromUtf8("При")},
         CharsetCase{"cyrillicRunOfEscapesAndText", pageDocument("1252", "{\\f3\\'cf\\'f0\\'e8 abc\\'e2}"),
                     QString::fromUtf8("При abcв")},
         CharsetCase{"defaultSetTakesTheDocumentsPage", pageDocument("1251", "{\\f4\\'cf\\'f0}"), QString::fromUtf8("Пр")},
+        CharsetCase{"defaultSetInAJapaneseDocument", pageDocument("932", "{\\f4\\'93\\'fa}"), QString::fromUtf8("日")},
+        CharsetCase{"unknownSetTakesTheDocumentsPage", pageDocument("1251", "{\\f5\\'cf\\'f0}"), QString::fromUtf8("Пр")},
         CharsetCase{"japaneseFont", pageDocument("1252", "{\\f2\\'93\\'fa\\'96\\'7b}"), QString::fromUtf8("日本")},
         CharsetCase{"leadByteDoesNotSwallowTheLetterAfterIt", pageDocument("1252", "{\\f2\\'82a\\'93\\'fa}"),
                     QString::fromUtf8("a日")},
@@ -91,6 +139,20 @@
     EXPECT_EQ(rtftest::formatAt(*back, "B").fontFamilies().toStringList(), QStringList{QString::fromUtf8("ＭＳ 明朝")});
 }
 
+TEST(FontNames, takeThePageOfTheirFontsSet)
+{
+    // The bytes E7 and B3 are Cyrillic letters in the document's page.
+    const auto doc = richtext::fromRtf(
+        "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Gar\\'e7on;}"
+        "{\\f1\\fnil\\fcharset238 Ma\\'b3y;}{\\f2\\fnil\\fcharset1 \\'cf\\'f0;}}\\pard\\f0 A{\\f1 B}{\\f2 C}\\par}");
+    const auto back = richtext::fromRtf(richtext::toRtf(*doc));
+    for (const QTextDocument* each : {doc.get(), back.get()}) {
+        EXPECT_EQ(rtftest::formatAt(*each, "A").fontFamilies().toStringList(), QStringList{QString::fromUtf8("Garçon")});
+        EXPECT_EQ(rtftest::formatAt(*each, "B").fontFamilies().toStringList(), QStringList{QString::fromUtf8("Mały")});
+        EXPECT_EQ(rtftest::formatAt(*each, "C").fontFamilies().toStringList(), QStringList{QString::fromUtf8("Пр")});
+    }
+}
+
 TEST(FontNames, charactersBeyond65535RoundTrip)
 {
     QTextDocument doc;
